Loading the project's peripheral settings accepts any number the archive holds, even one too large for the field that receives it. The excess bits are dropped, so the IDE works with a setting nobody chose, and nothing tells the user. An archived value that its field cannot hold should instead be treated like a missing one, so that the setting takes its usual default. The user should get one report per load that names each affected setting, the archived number and the default used. Values that fit must load exactly as they do today.

Every peripheral setting travels as a `uint32_t` between the archive and the IDE configuration. `LoadPeripheralKeys` reads the value and hands it to `k.write`, which casts it to the type of the destination field. For the two PWM fields, which are `uint32_t`, the cast changes nothing. Several `ModbusSection` fields are `uint8_t` or `uint16_t`, however, and for those the cast silently keeps the low bits. The comment beside the cast even says that a value that does not fit is not rejected there, and the loader does not check it either.

Two inputs show the effect. `mbch1eof` is a `uint16_t` with a default of 250. If the archive holds 70000, the present cast stores 4464, which is neither the archived number nor the default. `kernelEnable` is a `uint8_t` with a default of 0, and an archived 257 becomes 1, so damaged data switches the setting on. With the new check, the first loads as 250 and the second as 0, and both appear in the report. An archived 300 for `mbch1eof` fits and still loads as 300.

The limit belongs in `PeripheralKey`, next to the default, because the loader sees only table entries and does not know the field types. `Key` does know them, since the section and field are template arguments. It can therefore derive `largest` from `std::numeric_limits` of the field's own type. Typing a limit into each row would also work, but it would duplicate what the header already declares and could go stale if a field were widened. Deriving it leaves the rows as they are.

I considered checking inside the `write` lambda, but it knows neither the default nor the key name, so it could only clamp or skip. Clamping would produce another number nobody chose, such as 65535 for an end-of-frame time. Skipping would leave whatever the configuration held before, perhaps from another project. The default is the answer the loader already gives when it has no usable value, so I do the comparison in the loader and let the ordinary `write` follow.

I limit the check to what the type can hold. Narrower rules, such as which station addresses or baud rates make sense, need knowledge that this table does not carry, and they could refuse values that existing projects legitimately use. The comparison is strictly greater than `largest`, so 65535 is still accepted for a `uint16_t` field. A `uint32_t` field can never be refused, which means `TargetBoard_LoadPwmParameters` behaves as before for any archive.

The fallback is only sound if each default fits its own field; otherwise the replacement would be cut off in turn. The present defaults do fit, but a future row could get this wrong, so I want the compiler to verify it. That requires the table to be `constexpr`, which works because `Key` is already a `constexpr` function and its lambdas capture nothing. The same check also guarantees that a key absent from the archive, which yields `k.missing`, is never reported as refused.

For the report I use `RaiseError` with its info text, because that text is what the message box shows to the user, so the call has to ask for the box. Raising it inside the loop could open one box after another for a damaged archive, so the loader collects the refused settings and raises a single report after the loop, when the configuration is complete. I use `kInternal`, the code that merging pins also reports for data it cannot place. The load functions still return 1, and because `WorkspaceProjectFile.cpp` calls the load without using the result, the report is the part a user actually notices.

A test should put 70000 under `mbch1eof` and 257 under `mbch1krnen`, install a handler through `SetRaiseErrorHandler`, and load the project settings. It should expect 250 and 0 in the configuration and exactly one report whose text contains both keys. A second case should store 65535 for `mbch1eof` and expect that value back without a report, since that pins the boundary. An archive without the keys should also load its defaults with no report.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -391,6 +392,9 @@
   const char* path;
   const char* key;
   uint32_t missing;
+  // The largest value the field can hold. A larger one in the archive is refused and `missing`
+  // takes its place.
+  uint32_t largest;
   // Every value travels as uint32_t through this pair of plain function pointers, whatever the
   // type of the field, which lets one loop treat all the settings alike.
   uint32_t (*read)(const IDEConfiguration&);
@@ -402,12 +406,13 @@
 // instantiation.
 template <auto Section, auto Field>
 constexpr PeripheralKey Key(const char* path, const char* key, uint32_t missing) {
-  return {path, key, missing, [](const IDEConfiguration& c) { return static_cast<uint32_t>((c.*Section).*Field); },
+  using Value = std::remove_cvref_t<decltype((std::declval<IDEConfiguration&>().*Section).*Field)>;
+  return {path, key, missing, static_cast<uint32_t>(std::numeric_limits<Value>::max()),
+          [](const IDEConfiguration& c) { return static_cast<uint32_t>((c.*Section).*Field); },
           [](IDEConfiguration& c, uint32_t v) {
-            auto& field = (c.*Section).*Field;
-            // Converts back to the field's own type; a value that does not fit a narrower field is
-            // not rejected here.
-            field = static_cast<std::remove_reference_t<decltype(field)>>(v);
+            // Converts back to the field's own type. The loader passes no value above `largest`,
+            // so nothing is cut off.
+            (c.*Section).*Field = static_cast<Value>(v);
           }};
 }
 
@@ -416,7 +421,7 @@
 
 // The one list behind loading and storing: a setting added here takes part in both. The order does
 // not matter, since each value is addressed by its path and key.
-const PeripheralKey kPeripheralKeys[] = {
+constexpr PeripheralKey kPeripheralKeys[] = {
     Key<kPwm, &DevAndPeriphSection::pwm1freq>(kPwmPath, "pwm1freq", 1000),
     Key<kPwm, &DevAndPeriphSection::pwm1steps>(kPwmPath, "pwm1steps", 64),
     Key<kModbus, &ModbusSection::kernelEnable>(kModbusPath, "mbch1krnen", 0),
@@ -428,9 +433,20 @@
     Key<kModbus, &ModbusSection::mbch1eof>(kModbusPath, "mbch1eof", 250),
 };
 
-// The keys of the one path, or all with a null path.
+// A default stands in for a refused value, so it has to fit the field itself.
+constexpr bool DefaultsFit() {
+  for (const PeripheralKey& k : kPeripheralKeys) {
+    if (k.missing > k.largest) return false;
+  }
+  return true;
+}
+static_assert(DefaultsFit());
+
+// The keys of the one path, or all with a null path. Archived values that their fields cannot hold
+// are replaced by the defaults and named together in one report.
 void LoadPeripheralKeys(const char* path) {
   IDEConfiguration& config = GetIDEConfiguration();
+  std::string refused;
   for (const PeripheralKey& k : kPeripheralKeys) {
     // Compares the text, not the pointer; a path that matches no row loads nothing and raises no
     // error.
@@ -440,7 +456,16 @@
     // below therefore always replaces what the configuration held, even when the archive has no
     // entry.
     GetProjectArchive().GetSectionValue(k.path, k.key, value, k.missing);
+    if (value > k.largest) {
+      platform::AppendFormat(refused, "\n%s\\%s: %u, default %u", k.path, k.key, value, k.missing);
+      value = k.missing;
+    }
     k.write(config, value);
+  }
+  // Raised after the loop, so that a damaged archive shows one message box and not one per key.
+  if (!refused.empty()) {
+    const std::string info = "Project settings out of range, defaults used:" + refused;
+    RaiseError(kInternal, 1, 1, __FILE__, __LINE__, info.c_str());
   }
 }
 
